When the key of a holding or position row carries no side character where one is expected, for instance because the stock code is shorter than four characters, its registration always comes out as a sale, even if the row's own kind text says it was bought. Such rows should be registered on the side their kind text gives, and merged positions should not mix the two sides. Otherwise the diary records the wrong side.

The side of a registration comes from one test, KeySideIs, which asks whether the key holds the buy character at a fixed offset. A false result can mean two different things: the key holds the sell character, or it holds no side character there at all. Both callers pass the result straight on as the buy flag, so a row of the second sort silently becomes a sale. The offset is right only when four bytes of stock code come before the side, and a shorter code probably yields such a key, since the ledger files are read leniently.

The row itself still knows its side. Holdings and positions both have a Kind column whose text begins with the buy or the sell character, and that text does not depend on the length of the code. I keep the key as the first authority: if it holds either of the two side characters at the offset, that character decides, so rows with a proper key get the same side as now. Only otherwise does the Kind cell decide. Searching the key for a side digit at another offset is the alternative, but codes and dates consist of digits too, so a match there proves little. Skipping such rows would lose a holding from the day's record without telling anyone.

Take a holding with key "121" and the kind 買. The key has three characters and the side is expected at offset 4, so KeySideIs returns false and the registration has buy == false. With the new test the key gives no answer, the Kind cell begins with sjis::kBuy, and buy is true. If the Kind cell is empty or holds something else, the row still reads as a sale, because there is nothing better to go by.

Merging by stock needs the same care. A run continues while the prefix up to the side offset is equal, which separates the sides only if the side character is inside that prefix. Two consecutive positions that both have the key "1234", the first 買建 with 100 shares and the second 売建 with 200, currently become one sell registration of 300 shares. If I corrected only the side of the first row, they would become one buy registration of 300, which is just as wrong. So a run must also agree on the side, and the result is a buy of 100 and a sale of 200. For proper keys an equal prefix already implies an equal side, so their runs do not change.

Tests should pin down a short holding key with each kind text, a short key with an empty Kind cell that stays a sale, and the pair of "1234" positions above giving two registrations. One more case should give a proper key a contradicting Kind cell and expect the key to win. The function signatures stay as they are, so the holdings and margin tabs need no change.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// A key too short to reach `at` counts as not being on that side, so RegistrationOf then reads the
-// row as the sell side.
-bool KeySideIs(const LedgerRow& row, std::size_t at, char side) { return row.key.size() > at && row.key[at] == side; }
+// Whether the row is on the buy side. The key's side character decides. A key that has neither side
+// character at `at`, as with a stock code of fewer than four bytes, leaves it to the kind cell, whose
+// text begins with the buy or the sell character. A row that tells its side in neither place is read
+// as the sell side.
+bool RowIsBuy(const LedgerRow& row, std::size_t at, char buySide, char sellSide, std::size_t kind) {
+  if (row.key.size() > at && (row.key[at] == buySide || row.key[at] == sellSide)) return row.key[at] == buySide;
+  return row.cell(kind).starts_with(sjis::kBuy);
+}
+
+bool PositionIsBuy(const LedgerRow& position) {
+  return RowIsBuy(position, LoanKey::Side, kBuyPositionSide, kSellPositionSide, LoanCol::Kind);
+}
 
 // The code is the first four characters of the stock cell, which holds "code name". The comment
 // cell is read only when `withComment` is set; otherwise the comment is empty.
@@ -33,9 +42,8 @@
 }
 
 Registration RegistrationOfPosition(const LedgerRow& position, bool withComment) {
-  return RegistrationOf(position, KeySideIs(position, LoanKey::Side, kBuyPositionSide), LoanCol::Stock,
-                        LoanCol::Exchange, LoanCol::Market, LoanCol::Shares, LoanCol::Total, LoanCol::Profit,
-                        LoanCol::Comment, withComment);
+  return RegistrationOf(position, PositionIsBuy(position), LoanCol::Stock, LoanCol::Exchange, LoanCol::Market,
+                        LoanCol::Shares, LoanCol::Total, LoanCol::Profit, LoanCol::Comment, withComment);
 }
 
 std::string Summed(const std::string& a, const std::string& b) {
@@ -64,13 +72,14 @@
 }
 
 Registration RegistrationOfHolding(const LedgerRow& holding, bool withComment) {
-  return RegistrationOf(holding, KeySideIs(holding, kHoldingSideAt, kBoughtSide), HoldCol::Stock, HoldCol::Exchange,
-                        HoldCol::Market, HoldCol::Shares, HoldCol::Total, HoldCol::Profit, HoldCol::Comment,
-                        withComment);
+  const bool buy = RowIsBuy(holding, kHoldingSideAt, kBoughtSide, kSoldSide, HoldCol::Kind);
+  return RegistrationOf(holding, buy, HoldCol::Stock, HoldCol::Exchange, HoldCol::Market, HoldCol::Shares,
+                        HoldCol::Total, HoldCol::Profit, HoldCol::Comment, withComment);
 }
 
 // Only consecutive rows can merge: a run ends at the first row whose code-and-side prefix differs
-// from the run's.
+// from the run's, or whose side does. The second matters only for keys without a side character,
+// where rows of both sides can share one prefix.
 std::vector<Registration> RegistrationsOfPositions(const LedgerTable& positions, bool byStock, bool withComment) {
   std::vector<Registration> registrations;
   std::string runKey;  // code and side of the run being summed
@@ -80,7 +89,7 @@
     const std::string key = position.key.substr(0, LoanKey::Side + 1);
     // For example, consecutive keys 1234+5+dateA, 1234+5+dateB and 1234+6+dateC give two
     // registrations: one buy run summing the first two rows, and one sell run.
-    if (byStock && !registrations.empty() && key == runKey) {
+    if (byStock && !registrations.empty() && key == runKey && registrations.back().buy == PositionIsBuy(position)) {
       Registration& run = registrations.back();
       run.shares = Summed(run.shares, position.cell(LoanCol::Shares));
       run.total = Summed(run.total, position.cell(LoanCol::Total));
